When I scroll through a long CD list while the disc IDs are still being read, only the chosen disc and the rows on screen are put first. The rows just outside the view get no preference, so each scroll step can bring in rows that still show the waiting mark.

Once the list is drawn, please have the screenful of rows on either side of the view follow the visible ones, starting with the side the list was last scrolled towards and taking the nearest rows first. The chosen disc and the visible rows must keep their place at the front.

`shownFirst` builds the order in which waiting IDs are read. It takes `settings.current` when that is set, then the rows between `from` and `to`, and stops there. When the view is realized, those bounds come from `gtk_tree_view_get_visible_range`; otherwise they cover the top `FIRST_ROWS` rows. Nothing in the result says which rows are likely to be looked at next, so a row one line below the screen has no more claim than one at the far end of the list.

The view's "value-changed" signal already triggers a new choice after a scroll, but that choice only reacts to what has become visible. If a screen holds twenty rows, a page down brings in twenty rows that nobody asked for early. Their reads may still be waiting at that moment, and the user then watches the marks turn into IDs. Reading a little ahead uses the time while the user looks at the current screen.

I add the neighbours after the visible rows and never between them, because what is on screen must still win. The amount is the number of rows on screen, `to - from + 1`, so it follows the window's height without another constant to tune. Both sides are added, since people often turn back, but the side of the last scroll goes first. On each side the order runs outwards from the screen, so the row that a small scroll reveals next is also the next one read.

For the direction I compare the top visible row with the one from the previous choice. `shownFirst` already computes that row, so two small variables are enough. I could read the adjustment's value in a scroll handler of its own, but that would add a second callback working in pixels for something the row numbers already tell. A scroll too small to change the top row keeps the previous direction, and so does a cursor move that leaves the top row where it is.

Take a list of 300 rows with rows 100 to 119 on screen, reached by scrolling down from a top row of 80. Today the result is the current disc followed by rows 100 to 119. With the change it continues with rows 120 to 139 and then rows 99 down to 80. If the same screen is reached by scrolling up from a top row of 140, rows 99 down to 80 come first and rows 120 to 139 follow. With rows 290 to 299 on screen there is nothing below, so the result goes straight on with rows 289 down to 280.

A refill needs care. After `tabMainFillCdList` changes the rows, the same row number can belong to another image, so comparing it with the remembered top row would invent a scroll that never happened. I therefore forget the top row there and go back to assuming a downward scroll. The choice that follows the refill then only records where the view stands. `tabMainShutdown` resets both variables too, so that a later window does not inherit a direction.

While the view is not drawn there is no real screen to extend, so the count of neighbours stays at zero and the top `FIRST_ROWS` rows are taken exactly as now. A list shorter than a screen simply runs out of rows on both sides, because the helper that adds rows stops at either end of the list. The current disc may occur a second time among the added rows, but that can already happen today when it is on screen, so the receiving side has to cope with it already. `gameidsPrioritise` moves only waiting reads, so neighbours whose IDs have been read cost no new read. The extra work is copying at most two more screens of paths per choice.

A test should fill a list longer than three screens, scroll down and then up, and check the order in which waiting images are read: visible rows, then the side scrolled towards, then the other side. It should also cover both ends of the list and a refill between two scrolls. The request made after a finished scan probably uses `shownFirst` as well, in which case it gains the same order, and that is worth confirming in the same test.

@@ -34,6 +34,8 @@
 bool checkingKept = false;      // the list shows the kept images until a scan answers
 gint64 idsSince = 0;            // when list IDs were first seen waiting, 0 when none wait
 guint prioritiseSource = 0;     // the chosen disc and the rows on screen go first, once per turn
+int lastTopRow = -1;            // the top row on screen at the last such choice, -1 when unknown
+bool scrolledUp = false;        // the last scroll went towards the top of the list
 guint keptCheckSource = 0;      // the check of the kept images waits for the window's first turns
 // Rows asked for first before the view knows which show.
 constexpr int FIRST_ROWS = 40;
@@ -146,12 +148,23 @@
     g_free(text);
 }
 
+// Adds count of rows to first, starting with row and going down (step 1) or
+// up (step -1); stops early at either end of the list.
+void addRows(std::vector<std::string>& first, const std::vector<std::string>& rows, int row,
+             int count, int step) {
+    for (; count > 0 && row >= 0 && row < int(rows.size()); row += step, count--)
+        first.push_back(rows[row]);
+}
+
 // The images whose IDs are read first: the chosen disc, then the rows on
-// screen (the top rows while the view is not drawn yet).
+// screen (the top rows while the view is not drawn yet). Once it is drawn, a
+// screenful on either side follows, nearest rows first, beginning with the
+// side last scrolled towards: those rows are likely to show next.
 std::vector<std::string> shownFirst() {
     std::vector<std::string> first;
     if (settings.current[0]) first.push_back(settings.current);
     int from = 0, to = FIRST_ROWS - 1;
+    int beside = 0;  // rows taken on each side of the screen
     GtkTreePath *start = nullptr, *end = nullptr;
     GtkTreeView* view = GTK_TREE_VIEW(uiWidget("treeviewMainCDList"));
     if (view && gtk_widget_get_realized(GTK_WIDGET(view)) &&
@@ -160,9 +173,19 @@
         to = gtk_tree_path_get_indices(end)[0];
         gtk_tree_path_free(start);
         gtk_tree_path_free(end);
+        beside = to - from + 1;
+        if (lastTopRow >= 0 && from != lastTopRow) scrolledUp = from < lastTopRow;
+        lastTopRow = from;
     }
     const std::vector<std::string>& rows = cdlistModelRows(cdListModel());
-    for (int row = from; row <= to && row < int(rows.size()); row++) first.push_back(rows[row]);
+    addRows(first, rows, from, to - from + 1, 1);
+    if (scrolledUp) {
+        addRows(first, rows, from - 1, beside, -1);
+        addRows(first, rows, to + 1, beside, 1);
+    } else {
+        addRows(first, rows, to + 1, beside, 1);
+        addRows(first, rows, from - 1, beside, -1);
+    }
     return first;
 }
 
@@ -284,6 +307,10 @@
     }
     rowsByPathStale = true;
 
+    // Row numbers may mean other images now: a changed top row is no scroll.
+    lastTopRow = -1;
+    scrolledUp = false;
+
     int cursorRow = cdrowsCursor(cdlistModelRows(model), settings.current);
     if (cursorRow >= 0) {
         // Runs the cursor handler, which stores the same text in current.
@@ -308,7 +335,8 @@
             gtk_tree_view_column_set_cell_data_func(column, GTK_CELL_RENDERER(cells->data),
                                                     idCellData, nullptr, nullptr);
         g_list_free(cells);
-        // A scroll brings other rows: their IDs go first.
+        // A scroll brings other rows: their IDs go first, then those of the
+        // rows it heads for.
         g_signal_connect_swapped(gtk_tree_view_get_vadjustment(view), "value-changed",
                                  G_CALLBACK(prioritiseSoon), nullptr);
         g_signal_connect_swapped(view, "cursor-changed", G_CALLBACK(prioritiseSoon), nullptr);
@@ -363,6 +391,8 @@
     prioritiseSource = 0;
     if (keptCheckSource) g_source_remove(keptCheckSource);
     keptCheckSource = 0;
+    lastTopRow = -1;
+    scrolledUp = false;
     busySince = 0;
     idsSince = 0;
     listIncomplete = false;
